The restart marker placement warning gives the restart interval and the number of markers, but not which marker is wrong. In a file with many markers, whoever fixes the encoder has to search for it. When the file has a restart interval and the MCUs of undamaged scan data were counted, the warning should also say where the listed markers first depart from what the decoder takes.

The message that CheckRestarts builds for Warn::RestartPlacement is made of totals: the restart interval, scan.restartCount, the number of MCU rows after which the decoder takes a marker, and the MCUs per row. Those figures show that the markers and the decoder disagree, but not where. ScanInfo already holds the answer, because each RestartRecord carries its file offset and afterMcus, the number of MCUs in front of it. The message simply leaves that out.

The k-th marker, counting from zero, belongs after (k + 1) * perRow MCUs, and the decoder takes only the first `taken` of them. A walk over scan.restarts therefore finds the first departure, which has one of three forms: a marker at the wrong MCU count, a marker past the last one taken, or a marker that is due but absent. I put this walk in a small helper in an unnamed namespace and append its text to the sentence about MCU rows. Listing every wrong marker would be the alternative, but one early mistake usually moves all later markers too, so the list would be long and add little.

Take perRow 8, taken 3 and interval 4, with seven markers, the first at offset 700 after 4 MCUs. Today the text goes from "(8 MCUs each)" straight to ", so the picture comes out shifted and garbled". With the helper, "; the first out of place, at offset 700, stands after 4 MCUs instead of 8" comes between the two. With interval 8 and only two markers, after 8 and 16 MCUs, the inserted text is "; the one due after 24 MCUs is missing". Today that second file gets only its totals as well.

The positions are not always usable. If mcusCounted is false, afterMcus holds 0 and means nothing, so the helper returns an empty string and the message stays as it is. I treat dataDamaged the same way, because an MCU count past a bad code is probably unreliable. The list of restarts also stops growing at kMaxListed, while restartCount goes on, so I report a missing marker only if the list is complete. If every listed marker is in place but the list was cut, the helper again adds nothing. With a restart interval of 0, the whole text is replaced by the sentence about markers without an interval, so that message does not change either.

The warning's code, its severity and the decision to give it stay untouched; only the message grows. Tests should pin down the three forms of the added text, including a surplus marker with its offset and MCU count. They should also cover uncounted data, damaged data and interval 0, where the message must equal today's. Any existing test that compares the full message for a counted file would need a look, since the new words stand in the middle of the text.

@@ -57,6 +57,31 @@
     }
 }
 
+namespace {
+
+// Where the listed restart markers first depart from the `taken` ones the decoder takes, one
+// after every `perRow` MCUs; empty when their places are not known or none of them departs.
+std::string FirstRestartFault(const ScanInfo& scan, std::uint32_t taken, std::uint32_t perRow)
+{
+    if (!scan.mcusCounted || scan.dataDamaged)
+        return "";
+    for (std::size_t k = 0; k < scan.restarts.size(); ++k) {
+        const RestartRecord& restart = scan.restarts[k];
+        const std::string after = std::to_string(restart.afterMcus) + " MCUs";
+        if (k >= taken)
+            return "; it does not take the one at offset " + Num(restart.offset) + ", after " + after;
+        if (restart.afterMcus != (k + 1) * perRow)
+            return "; the first out of place, at offset " + Num(restart.offset) + ", stands after " + after +
+                   " instead of " + std::to_string((k + 1) * perRow);
+    }
+    // A list that stopped growing does not show which marker is missing.
+    if (scan.restarts.size() == scan.restartCount && scan.restartCount < taken)
+        return "; the one due after " + std::to_string((scan.restarts.size() + 1) * perRow) + " MCUs is missing";
+    return "";
+}
+
+}  // namespace
+
 // Restart markers where the decoder takes them: one at the end of each MCU row but the last.
 void CheckRestarts(const Facts& f, Findings& out)
 {
@@ -88,7 +113,8 @@
     std::string what = "restart interval " + std::to_string(v.restartInterval) + " MCUs with " +
                        std::to_string(scan.restartCount) +
                        " restart markers; the decoder takes one at the end of each of the first " +
-                       std::to_string(taken) + " MCU rows (" + std::to_string(perRow) + " MCUs each)";
+                       std::to_string(taken) + " MCU rows (" + std::to_string(perRow) + " MCUs each)" +
+                       FirstRestartFault(scan, taken, perRow);
     if (v.restartInterval == 0)
         what = std::to_string(scan.restartCount) + " restart markers without a restart interval the decoder reads";
     out.Add(Warn::RestartPlacement, what + ", so the picture comes out shifted and garbled");
